The file-size limit test only shows that a save fails when the limit is far too small for the file. Nothing shows where the limit starts to bite, so a save that failed although its file just fits, or that lost its last byte without reporting it, would go unnoticed. Please cover the boundary for the HBX, POF, COB and DAE saves: a save that needs exactly as many bytes as the limit allows succeeds with a file of full size, and with one byte less it fails as a write and keeps the old file. The existing checks must stay.

The first test runs the four saves of a rich model under a limit of 256 bytes. Each one has to return its format's write failure code, leave the old bytes in place and leave no other name in the folder. After that the same copy is saved again and has to return 0, but by then the limit has gone out of scope. So that test never sees a save succeed while a lowered limit is in force.

That leaves two kinds of mistake undetected. A save that treated reaching the limit as exceeding it, or that refused to write under any lowered limit, would still satisfy the 256-byte case. At the other end, a save that dropped a short final write would also pass, because with 256 bytes much more than the tail is missing. The boundary is where both mistakes show, and it has a clear definition: a limit of N permits a file of N bytes and no more.

The number of bytes a format needs is not something I want to write into the test as a constant, since it would change with every addition to the fixture or the format. I measure it instead: save a copy of the model with no lowered limit, read the file back and take its size. The same size then serves as the limit that must be enough, and that size minus one as the limit that must not be.

As an example, suppose the HBX file of the rich model takes 5000 bytes. At present the test tries 256, gets hbx_save_write_failed, which is 2, and then gets 0 once the limit is lifted. With the new case a limit of 5000 has to give 0 and a file of 5000 bytes, and a limit of 4999 has to give 2 with the three old bytes still there. For POF the same pair of limits has to give 0 and pof_save_failed, which is 1.

The measurement and the limited save must each start from a fresh copy of the model. The existing comment says that a POF save writes its compile report into the model, so saving one copy twice could produce a second file of a different length. Two copies of the same unchanged model should need the same number of bytes. I compare sizes and not contents, because a DAE file may well carry a creation time, and equal bytes would then be a stronger promise than the test needs. I am assuming such a time has a fixed width, which is the usual form.

Before the save at the exact limit I put the short old file back at the path. Without that, the size check could be satisfied by the measured file itself if the save returned 0 and wrote nothing. With three bytes there beforehand, a size equal to the measured one means that the save really replaced the file.

The one-byte-short half needs no new checking code. The existing helper expect_stopped_save_keeps_old_file already takes the limit as a parameter and checks the code, the old bytes, the folder listing and the later successful save. Calling it with size - 1 gives exactly the failure side of the boundary.

The success side does need to save under a limit, and today that is an inner block of the stopped-save helper. I move it into save_under_limit, which holds the file_size_limit for the call alone. The limit must be restored before any assertion prints, since test output may itself go to a file, and returning from the function guarantees that as the inner block did. It keeps the EXPECT_TRUE on limit.ok(). Where the old block returned 0 from the helper when the limit could not be set, the function returns -1, which is none of the save result codes, so the caller's comparison fails too and an unlimited save is never taken for a limited one.

The table of formats, names and failure codes sits inside the first test, and the new test needs the same four rows. I move it to namespace scope as save_cases so that both tests run over one list and a format added later gets both checks. The rows and their order stay as they are, and so do the 256-byte limit and the message check that follows the loop. The alternative of adding the boundary calls to the first test would avoid the move, but a test named for saves that fail is the wrong place to require one that succeeds.

If the unlimited save fails, the measured size means nothing, so I use ASSERT_EQ there and stop the test at that point. The other checks can stay as expectations with the file name in the message, so that one format's failure does not hide another's. The comment at the top of the file should also mention the save that just fits, because the file now covers more than stopped saves.

@@ -1,5 +1,6 @@
 // A save stopped by the process's file-size limit fails as a write: the
-// program goes on, the old file is kept and no temporary file is left.
+// program goes on, the old file is kept and no temporary file is left. A save
+// that needs exactly as many bytes as the limit allows succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,27 @@
   return out;
 }
 
+struct save_case {
+  model_format format;
+  const char* name;
+  int code;  // the save's result for a failed write
+};
+const save_case save_cases[] = {
+    {model_format::hbx, "m.hbx", hbx_save_write_failed},
+    {model_format::pof, "m.pof", pof_save_failed},
+    {model_format::cob, "m.cob", cob_save_failed},
+    {model_format::dae, "m.dae", dae_save_failed},
+};
+
+// The result of saving `model` while the limit holds, or -1 (no save's code)
+// when the limit cannot be set. The limit is lifted again on return, so it
+// does not hold for what the caller's checks print.
+int save_under_limit(hfg_file& model, const std::string& path, model_format format, rlim_t limit_bytes) {
+  file_size_limit limit(limit_bytes);
+  EXPECT_TRUE(limit.ok());
+  return limit.ok() ? save_model(model, path, format) : -1;
+}
+
 // Saves `model` as `name` over an old file while the limit holds, then
 // without it: the first fails with `code`, keeps the old bytes and leaves no
 // temporary file; the second succeeds. Returns the size the second wrote.
@@ -54,14 +76,7 @@
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   write_bytes(path, old);
   hfg_file copy = model;  // a POF save writes its compile report into the model
-  int result;
-  {
-    file_size_limit limit(limit_bytes);
-    EXPECT_TRUE(limit.ok());
-    if (!limit.ok()) return 0;
-    result = save_model(copy, path, format);
-  }
-  EXPECT_EQ(result, code) << name;
+  EXPECT_EQ(save_under_limit(copy, path, format, limit_bytes), code) << name;
   EXPECT_EQ(read_bytes(path), old) << name;
   EXPECT_EQ(names_in(dir), std::vector<std::string>{name}) << name;
   EXPECT_EQ(save_model(copy, path, format), 0) << name;
@@ -69,18 +84,8 @@
 }
 
 TEST(FileSizeLimit, EverySaveFailsAsAWriteAndLeavesNoTemporaryFile) {
-  struct {
-    model_format format;
-    const char* name;
-    int code;  // the save's result for a failed write
-  } cases[] = {
-      {model_format::hbx, "m.hbx", hbx_save_write_failed},
-      {model_format::pof, "m.pof", pof_save_failed},
-      {model_format::cob, "m.cob", cob_save_failed},
-      {model_format::dae, "m.dae", dae_save_failed},
-  };
   const hfg_file model = make_rich_model();
-  for (const auto& c : cases) expect_stopped_save_keeps_old_file(model, c.format, c.name, c.code, 256);
+  for (const auto& c : save_cases) expect_stopped_save_keeps_old_file(model, c.format, c.name, c.code, 256);
   EXPECT_EQ(save_result_message(model_format::hbx, hbx_save_write_failed), "Could not write file");
 }
 
@@ -101,4 +106,21 @@
         << c.name;
 }
 
+// The limit is the largest size a file may have, not the first it may not.
+TEST(FileSizeLimit, ASaveThatJustFitsSucceedsAndOneByteLessFails) {
+  const hfg_file model = make_rich_model();
+  for (const auto& c : save_cases) {
+    temp_dir dir;
+    const std::string path = dir.file(c.name);
+    hfg_file unlimited = model;
+    ASSERT_EQ(save_model(unlimited, path, c.format), 0) << c.name;
+    const std::size_t size = read_bytes(path).size();
+    write_bytes(path, {'o', 'l', 'd'});
+    hfg_file limited = model;  // not `unlimited`, which its save may have changed
+    EXPECT_EQ(save_under_limit(limited, path, c.format, size), 0) << c.name;
+    EXPECT_EQ(read_bytes(path).size(), size) << c.name;
+    expect_stopped_save_keeps_old_file(model, c.format, c.name, c.code, size - 1);
+  }
+}
+
 }  // namespace
